When the page sends with worker threads, it offers no way to stop. Against an address that never answers, the user has to wait until the time limit ends every worker, and the page shows no sign of progress meanwhile. Afterwards the outcome is a single line, either the first error or a general success, with an empty body below it.

A worker run should be cancellable and show how many workers have finished. At the end it should list what each worker got, so that a run that was cancelled halfway can still be understood.

`sendInThreads()` greys out send and upload, hands one lambda to `VXSampleWorkers::run()` and waits for it. Its own comment gives the reason why cancel and progress stay hidden: there is no single operation to cancel. `cancel()` only emits `abort()` on `myRunning`, and a worker run never sets that pointer. Anything that calls `cancel()` during such a run therefore does nothing.

With 4 workers, a time limit of 120 seconds and the address `/never`, the present code leaves the user with two disabled buttons for about two minutes. `VXSampleWorkers::run()` handles events in the main thread while the workers run, so a click on a cancel button would be processed. Only a route from that click to the operations in the other threads is missing.

The outcome is thin as well. Each worker keeps only `errorStatus()`, and `showEnd()` receives `{}` as the body. Four successful workers on `/echo` give "Alle 4 Arbeitsthreads hatten Erfolg." and nothing else. As soon as a run can be cancelled, mixed results become normal, and the first error alone would hide that two workers had already finished.

The header stays as it is, so I need a route that fits the existing members. `myRunning` is a `QPointer<VXHttpOperation>`, and `cancel()` emits `abort()` on whatever it points to. I can therefore create one operation in the main thread that is never executed, pass it to `setRunning()`, and treat its `abort()` as the request to stop the whole run. `cancel()` then works unchanged for the button and for outside callers, and `setRunning()` takes care of the buttons and the bar.

The simplest forwarding would connect that relay's `abort()` to each worker's `abort()`. A worker that connects while the signal is already being delivered could miss it, though, and checking an extra flag after the connect would only narrow that window. I prefer a small class, `WorkerCancellation`, that holds a mutex, the list of registered operations and a cancelled flag. A worker either registers before the cancellation and is aborted, or it comes later and learns from `enter()` that it must not send.

`VXHttpOperation` allows `abort()` to be emitted from any thread, but a direct emission has a gap. If it happens after `enter()` and before `exec()` has started the request, probably nothing is listening yet and the abort is lost. I therefore post it with `Qt::QueuedConnection`, so that it waits in the worker's event queue until `exec()` handles events there. This relies on `exec()` listening for `abort()` before it handles events, which still has to be checked in the library.

Lifetime is the other risk with raw pointers across threads. A worker calls `leave()` under the same mutex before its operation goes out of scope, so `cancel()` cannot post to a destroyed object. An abort that was posted but not yet delivered vanishes with the operation, because Qt discards the posted events of a destroyed `QObject`. Cancelling twice merely posts a second abort.

A worker that is turned away by `enter()` still needs an error, because a default `VXNetworkingError` would count as success and could produce the message that all workers succeeded. I give it `QNetworkReply::OperationCanceledError`, which the library maps to 3500 plus Qt's number, so 3505. An aborted request also ends as 3505. Since a time-out has the same code, the list marks a worker that never sent with its own wording.

For progress I can reuse `showProgress()`, which scales any pair of done and total to 1000 steps. With 4 workers, the first one to finish sets the bar to 250 and the second to 500. Until then the bar keeps the busy look, which is right for an address that does not answer.

The count of finished workers must not be taken in the worker threads. If two workers incremented an atomic and then posted their numbers, the posts could arrive in the wrong order and the bar would move backwards. Each worker instead posts a call that increments `finished` in the main thread, so a plain `int` is enough. The relay is the context object of these calls, and it is declared after `finished`, so a call that is still pending is dropped before the counter goes away.

Each worker fills a `WorkerResult` with its error, HTTP status, body size and the duration of `exec()`. I keep the size but not the body, because up to 32 identical downloads would use a lot of memory for little benefit. `workerReport()` turns the results into one line per worker. `errorDetails()` may span up to three lines, so I pass it through `simplified()` to keep that shape.

The headline keeps its rule: the first failing worker in worker order supplies the error, and without a failure the success text stays word for word. Suppose workers 1 and 2 have received status 200 when the user cancels, while workers 3 and 4 are still waiting. The headline then shows the abort of worker 3, and the list below it shows two lines with status 200 and two with the error details. The present code could only let all four run on, and it would then report just the first error.

The comment in `cancel()` says that `myRunning` is set only while `exchange()` runs, which becomes false, so it has to change, as does the overview at the top of the file. The declaration of `myRunning` carries a similar remark about the stack of `exchange()`. That remark lives in the header, and I leave it for the next change there. The new texts go through `VXSampleHttpPanel::tr()`, so they share the page's translation context.

A test should start a run with several workers on `/never`, call `cancel()` from a timer, and expect `exchanged` well before the time limit, with send enabled and cancel hidden again. A second test should run 3 workers on `/echo` and expect the unchanged success headline with three lines below it. Cancelling immediately after the start is worth a third test, because some workers may then not have registered yet. None of them may count as a success unless its exchange really finished.

@@ -3,8 +3,10 @@
  * send, upload and cancel buttons and a progress bar, and an outcome view below. A press of send
  * or Return goes through address(). It then either goes to exchange(), which runs one
  * VXHttpOperation while the page keeps handling events, or to sendInThreads(), which runs that
- * many GET operations in workers. setRunning() switches the page between idle and busy: it records
- * the running operation for cancel(), greys out send and upload, and shows cancel and progress.
+ * many GET operations in workers, shows how many have finished and lists what each one got.
+ * setRunning() switches the page between idle and busy: it records the operation on which cancel()
+ * emits abort(), greys out send and upload, and shows cancel and progress. During a worker run that
+ * operation is a relay, which is never executed and only passes the abort on to the workers.
  * Every finished exchange writes the outcome and emits exchanged().
  */
 #include "VXSampleHttpPanel.h"
@@ -20,6 +22,12 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
+#include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +93,98 @@
     return isBinary
                ? QString::fromLatin1(theBody.first(qMin<qsizetype>(theBody.size(), 512)).toHex(' '))
                : QString::fromUtf8(theBody);
+}
+
+// What one worker of sendInThreads() got.
+struct WorkerResult
+{
+    VXNetworkingError error;
+    int httpStatus = 0;      ///< 0 when there was no answer
+    qint64 size = 0;         ///< of the body, in bytes
+    qint64 milliseconds = 0; ///< of exec() alone
+    bool wasSent = false;    ///< false when the run was cancelled before this worker could send
+};
+
+// Passes one cancellation on to the operations of all workers. An operation is registered from
+// enter() to leave(), and the mutex keeps it alive while cancel() uses it.
+class WorkerCancellation
+{
+    Q_DISABLE_COPY_MOVE(WorkerCancellation)
+
+public:
+    WorkerCancellation() = default;
+
+    /// Aborts the registered operations and refuses those that come later.
+    void cancel()
+    {
+        const QMutexLocker locker(&myMutex);
+        myIsCancelled = true;
+        // Queued, so that an abort between enter() and exec() waits for the events that exec()
+        // handles instead of getting lost.
+        for (VXHttpOperation* operation : std::as_const(myOperations))
+            QMetaObject::invokeMethod(operation, &VXHttpOperation::abort, Qt::QueuedConnection);
+    }
+
+    /// False when the run is cancelled already: the operation must not be executed then.
+    [[nodiscard]] bool enter(VXHttpOperation& theOperation)
+    {
+        const QMutexLocker locker(&myMutex);
+        if (!myIsCancelled)
+            myOperations.append(&theOperation);
+        return !myIsCancelled;
+    }
+
+    /// To be called before the operation is destroyed.
+    void leave(VXHttpOperation& theOperation)
+    {
+        const QMutexLocker locker(&myMutex);
+        myOperations.removeOne(&theOperation);
+    }
+
+private:
+    QMutex myMutex; // guards the members below
+    QList<VXHttpOperation*> myOperations;
+    bool myIsCancelled = false;
+};
+
+// Executes the operation in the calling worker, unless the run is cancelled already. That case
+// gets the error of an aborted request, so that it does not count as a success.
+WorkerResult execInWorker(VXHttpOperation& theOperation, WorkerCancellation& theCancellation)
+{
+    WorkerResult result;
+    if (!theCancellation.enter(theOperation)) {
+        result.error = VXNetworkingError(QNetworkReply::OperationCanceledError);
+        return result;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    result.size = theOperation.exec().size();
+    result.milliseconds = clock.elapsed();
+    theCancellation.leave(theOperation);
+    result.error = theOperation.errorStatus();
+    result.httpStatus = theOperation.httpResponseCode();
+    result.wasSent = true;
+    return result;
+}
+
+// One line per worker, in worker order and counted from 1.
+QString workerReport(const QList<WorkerResult>& theResults, const QLocale& theLocale)
+{
+    QStringList lines;
+    for (const WorkerResult& result : theResults) {
+        const QString number = QString::number(lines.size() + 1);
+        QString line = result.wasSent
+                           ? VXSampleHttpPanel::tr("Thread %1: Status %2, %3 Bytes in %4 ms")
+                                 .arg(number, QString::number(result.httpStatus),
+                                      theLocale.toString(result.size),
+                                      theLocale.toString(result.milliseconds))
+                           : VXSampleHttpPanel::tr("Thread %1: nicht gesendet").arg(number);
+        // The details may have several lines; simplified() joins them.
+        if (result.error.errorOccurred())
+            line += u" - "_s + result.error.errorDetails().simplified();
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -267,29 +368,38 @@
 {
     const int count = myThreads->value();
     const int timeout = myTimeout->value();
-    // One error slot per worker, written through the raw pointer from data(). theNumber picks the
+    // One result slot per worker, written through the raw pointer from data(). theNumber picks the
     // slot, so it has to stay below count.
-    QList<VXNetworkingError> errors(count);
-    VXNetworkingError* const first = errors.data(); // each thread writes its own element
-    // setRunning() is not used here: there is no single operation to cancel, so cancel and
-    // progress stay hidden while send and upload are off.
-    mySend->setEnabled(false);
-    myUpload->setEnabled(false);
-    VXSampleWorkers::run(count, [&theUrl, first, timeout](int theNumber) {
+    QList<WorkerResult> results(count);
+    WorkerResult* const first = results.data(); // each thread writes its own element
+    int finished = 0;                           // used in this thread only
+    WorkerCancellation cancellation;
+    // Never executed: it stands for the whole run in setRunning(), and the abort() that cancel()
+    // emits on it goes to the operations of the workers. Declared last, so that calls still queued
+    // for it are dropped before the variables above are gone.
+    VXHttpOperation relay = VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation);
+    connect(&relay, &VXHttpOperation::abort, &relay, [&cancellation] { cancellation.cancel(); });
+    setRunning(&relay);
+    VXSampleWorkers::run(count, [this, &theUrl, &relay, &cancellation, &finished, first, count,
+                                 timeout](int theNumber) {
         VXHttpOperation operation =
             VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation);
         operation.setTimeout(timeout);
-        operation.exec();
-        first[theNumber] = operation.errorStatus();
+        first[theNumber] = execInWorker(operation, cancellation);
+        // Counted in the main thread, so that the bar never steps back.
+        QMetaObject::invokeMethod(
+            &relay, [this, &finished, count] { showProgress(++finished, count); },
+            Qt::QueuedConnection);
     });
-    mySend->setEnabled(true);
-    myUpload->setEnabled(true);
-
-    // Shows the first failing worker in worker order, or a default error when none failed; with 4
-    // workers where numbers 1 and 3 fail, number 1's error is shown.
-    const auto failed = std::ranges::find_if(errors, &VXNetworkingError::errorOccurred);
-    myOutcome->showEnd(failed == errors.end() ? VXNetworkingError() : *failed,
-                       tr("Alle %1 Arbeitsthreads hatten Erfolg.").arg(count), {});
+    setRunning(nullptr);
+
+    // The headline tells of the first failing worker in worker order, or of success when none
+    // failed; the body lists every worker.
+    const auto failed = std::ranges::find_if(results, &VXNetworkingError::errorOccurred,
+                                             &WorkerResult::error);
+    myOutcome->showEnd(failed == results.end() ? VXNetworkingError() : failed->error,
+                       tr("Alle %1 Arbeitsthreads hatten Erfolg.").arg(count),
+                       workerReport(results, locale()));
     Q_EMIT exchanged();
 }
 
@@ -340,6 +450,8 @@
     myProgress->setRange(0, 0); // busy, until the length is known
 }
 
+/// Counts bytes during an exchange and finished workers during a worker run, where 1 of 4 workers
+/// fills 250 of the 1000 steps.
 void VXSampleHttpPanel::showProgress(qint64 theDone, qint64 theTotal)
 {
     constexpr int steps = 1000; // bytes do not fit into the bar's int
@@ -354,7 +466,8 @@
 
 void VXSampleHttpPanel::cancel()
 {
-    // myRunning is set only while exchange() runs; otherwise the click does nothing.
+    // myRunning is set only while exchange() or sendInThreads() runs; otherwise the click does
+    // nothing. In a worker run it is the relay, whose abort() reaches every worker.
     if (myRunning)
         Q_EMIT myRunning->abort();
 }
